The position-error limit is given in pulses, but the card compares encoder counts. SetLimit converts once, with the axis units in force at that moment. If a program sets the limit, then changes the encoder lines, the multiplier or the steps per revolution, and then enables supervision, the card supervises with counts that belong to the old units, so the alarm comes too late or too early.

Switching supervision on for an axis whose limit has been set should bring the card's limit into line with the current units before supervision starts. When the units give the same counts, the writes should stay as they are today.

SetLimit takes pulses, keeps them in axes_[axis].limit, and converts them with GetEncThread, GetEncoderMultiplier and GetStepsPr as they stand during that call. The result goes to AXIS_REG_POSERR_LIMIT and is not kept in the axis state. The existing comment says so: the axis state keeps the pulses, not the counts. SetEnable stores the flag and writes only the enable bit of AXIS_REG_MODE. Between the two calls, nothing in these setters notices that the units may have changed.

The cause is therefore an ordering dependency that the caller cannot easily see. Setting the units first and the limit second works. The opposite order leaves a register value computed from units that no longer apply, and both setters still return 0. The limit that the user gave in pulses is still correct in the axis state, so the driver has what it needs to repair the register.

An example shows the size of the error. LimitCounts multiplies pulses, lines and multiplier, and divides by the steps. With 10000 lines, a multiplier of 4 and 10000 steps, SetLimit(1, 1000) writes 4000 counts. If the encoder lines then become 2500, the right value is 1000 counts. Today SetEnable(1, 1) writes only the mode bit, so the card keeps 4000 counts, which now means 4000 pulses, four times what was asked for. In the other direction, from 2500 lines to 10000, the register keeps 1000 counts, which is worth only 250 pulses, and the alarm comes far too early. With the new behaviour the first case writes 1000 to the limit register and then sets the mode bit.

I do the repair in SetEnable because that is the moment when the limit starts to matter. The alternative is to have the units object tell this service about every change, but that reaches into another class and would write card registers while a program is still halfway through setting its units. Lines, multiplier and steps are set separately, so such a hook would push intermediate values to the card. Waiting for the enable call gives one conversion with the final values. A program that changes units while supervision is already on can call SetEnable with 1 again, since the check does not depend on the previous flag.

The simplest version would rewrite the limit on every enable. I prefer to compare first. The usual sequence, units, then limit, then enable, needs no second limit write, and anyone who watches the register traffic should keep seeing the same writes for it. So I need to remember which counts were last written. In the example without a unit change, the conversion gives 4000 again, this equals the remembered 4000, and only the mode register is written.

The remembered counts go into a small array beside the file's other internal helpers, indexed by axis like axes_, with a flag that says whether a limit has been written at all. A separate flag is safer than a special count value, because zero is a legitimate limit: SetLimit refuses only pulses below 0 or above kMaxLimitPulses. Keeping the array out of the class also fits what it describes, which is the content of the card's registers and not a setting. The hub holds its position-error slot lock around every call into these setters, so the array needs no lock of its own, just as the axis state has none.

An axis that never had an accepted SetLimit is left alone when it is enabled. Its state holds a default number of pulses, but this service has written nothing to its register, and programming a default there would be a new policy, not a correction of units. A refused SetLimit returns before it reaches the write, so it neither marks the axis nor changes the remembered counts. SetEnable with any value other than 1 also skips the check, because a limit is of no use while supervision is being switched off.

The order of the two writes matters. If the mode bit rose first, the card would supervise with the stale counts for the short time until the second write arrived, and with a limit that is too tight this could raise a false alarm. So the limit register is written before AXIS_REG_MODE. The refresh converts only once and uses that one result for both the comparison and the write, so the remembered counts always match the value passed to the hub.

SetLimit and the refresh should share the conversion and the write, otherwise the remembered counts could drift from the register. One helper does the conversion with the current units, another writes the counts and records them. SetLimit still writes on every accepted call, even if the counts are unchanged, so setting the limit again remains a way to force the register. Neither setter looks at the outcome of the hub's write today, and I keep it that way, so the record describes what was sent and not what the card confirmed.

A test should set a limit, change the encoder lines, enable the axis, and check that the limit register gets the new counts before the mode bit is written. Further cases are enabling with unchanged units, enabling an axis with no limit set, and disabling after a unit change, and each of these should write the mode register only. Because the record lives as long as the program, a test that counts writes should use its own axis or set the limit itself first.

@@ -9,7 +9,8 @@
 // Turns the per-axis supervision settings into register writes through the card system's hub. Each
 // setter checks its arguments, stores the value for the axis and then writes it. Enable and action
 // share the mode register, so each passes its own mask, while the limit is first converted to
-// encoder counts. The hub's slot reaches the setters through the plain functions that
+// encoder counts. Switching supervision on converts a limit set earlier again and rewrites it when
+// the axis's units have changed since. The hub's slot reaches the setters through the plain functions that
 // PosErrorLimitService gathers.
 constinit CPosErrorLimit thePosErrorLimit;
 
@@ -17,9 +18,42 @@
 
 constexpr uint32_t kWholeRegister = 0;
 
+// The counts last written to an axis's limit register. The axis state holds the pulses; with the
+// counts they became, SetEnable can tell whether the units have changed since. Used only under the
+// hub's slot lock, like the axis state.
+struct WrittenLimit {
+  bool valid = false;  // false until the first accepted SetLimit of the axis
+  int32_t counts = 0;
+};
+
+constinit WrittenLimit writtenLimits[CPosErrorLimit::kAxes + 1] = {};
+
 int ServiceSetEnable(int axis, int on) { return thePosErrorLimit.SetEnable(axis, on); }
 int ServiceSetLimit(int axis, int32_t pulses) { return thePosErrorLimit.SetLimit(axis, pulses); }
 int ServiceSetType(int axis, int type) { return thePosErrorLimit.SetType(axis, type); }
+
+// The pulses in encoder counts, by the axis's units as they stand at this call.
+int32_t CountsInForce(int axis, int32_t pulses) {
+  const CAxisUnits& units = theCardSystem.Controller().Units();
+  return CPosErrorLimit::LimitCounts(pulses, units.GetEncThread(axis), units.GetEncoderMultiplier(axis),
+                                     units.GetStepsPr(axis));
+}
+
+// Every write of the limit register goes through here, so that the record follows the register.
+void WriteLimitCounts(int axis, int32_t counts) {
+  theCardSystem.Hub().WriteAxisRegister(axis, AXIS_REG_POSERR_LIMIT, counts, kWholeRegister);
+  writtenLimits[axis].valid = true;
+  writtenLimits[axis].counts = counts;
+}
+
+// Rewrites the limit when the units in force give other counts than the last ones written. An axis
+// whose limit was never set keeps its register as it is.
+void RefreshLimit(int axis, int32_t pulses) {
+  const WrittenLimit& written = writtenLimits[axis];
+  if (!written.valid) return;
+  const int32_t counts = CountsInForce(axis, pulses);
+  if (counts != written.counts) WriteLimitCounts(axis, counts);
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
 int CPosErrorLimit::SetEnable(int axis, int on) {
   if (!ValidAxis(axis)) return -1;
   axes_[axis].enabled = on;
+  // Before the mode bit, so that the card does not start supervising with the counts of older
+  // units.
+  if (on == 1) RefreshLimit(axis, axes_[axis].limit);
   // The mask covers bit 21 alone, because SetType keeps the action in bits 26-27 of the same
   // register.
   theCardSystem.Hub().WriteAxisRegister(axis, AXIS_REG_MODE, on == 1 ? static_cast<int32_t>(kModeEnableMask) : 0,
@@ -64,12 +101,9 @@
 int CPosErrorLimit::SetLimit(int axis, int32_t pulses) {
   if (!ValidAxis(axis) || pulses < 0 || pulses > kMaxLimitPulses) return -1;
   axes_[axis].limit = pulses;
-  const CAxisUnits& units = theCardSystem.Controller().Units();
   // Converted with the units in force at this call; the axis state keeps the pulses, not the
-  // counts.
-  const int32_t counts =
-      LimitCounts(pulses, units.GetEncThread(axis), units.GetEncoderMultiplier(axis), units.GetStepsPr(axis));
-  theCardSystem.Hub().WriteAxisRegister(axis, AXIS_REG_POSERR_LIMIT, counts, kWholeRegister);
+  // counts, so that SetEnable can convert them again.
+  WriteLimitCounts(axis, CountsInForce(axis, pulses));
   return 0;
 }
 
